The physics benchmarks time a step with the player and 50 other bodies, and no other count. The results therefore cannot show how much of a step is the player on the ground and how much comes from the bodies, nor how the cost grows with a bigger crowd.

Please also time the step with the player alone and with 200 other bodies, on both kinds of ground. The 200 bodies must start over the voxel world's filled columns and clear of each other. The two existing benchmarks should keep their names and starting positions, so that earlier results stay comparable.

The shared routine `StepPlayerAnd50Bodies` creates the player and then runs a loop with a fixed bound of 50. Both benchmark functions call it with only the state and the scene, so each kind of ground gives one number for one load. If that number goes up, I cannot tell whether the player's contact with the ground became dearer or the work for the other bodies did.

Two more points per ground answer most of that. With zero bodies, the step is the driven capsule against the terrain and little else. With 200 bodies, the count is four times the present one. Together with the existing 50, that gives three points, which is enough to see whether the cost grows roughly in line with the count or faster. `PhysicsWorld` also resolves bodies against other bodies, so faster growth is quite possible, but that is for the measurement to show.

Google Benchmark has a direct way to do this: register with `Arg` and read `state.range(0)`. The catch is that an argument becomes part of the reported name. If I put `Arg(50)` on the existing registrations, `BM_PhysicsStepPlayerAnd50Bodies` would be reported with `/50` at the end, and a saved result or filter that expects the exact old name would no longer match. So I keep the two old benchmarks registered as they are and add a parameterised one beside each.

That means the set-up for each ground has two users. I do not want a second copy of the engine, scene and terrain code, least of all the loops that fill the voxel world. The current benchmark bodies therefore become `StepOnHillSource` and `StepOnVoxelWorld`, which take the body count, and the registered functions only choose that count. The shared routine becomes `StepPlayerAndBodies`, because 50 in its name would be wrong.

Changing the loop bound alone is not enough, because of where the bodies start. The grid has 10 bodies along x, and z is `float(i / 10) * 2.5f - 6.0f`, so every extra ten bodies add a row in the positive z direction. Body 199 would be in row 19 at z = 41.5. The voxel world is filled for z from -32 up to but not including 32, so the last rows would have no ground below them and would keep falling during the timed steps. The direct source has no such edge, so the two grounds would no longer be doing the same work.

I thought about stacking the extra bodies in layers above the first 50. They would then land on one another, and the result would mix the effect of a higher count with the effect of piles. Spreading the rows to both sides keeps the bodies spread over the ground in the same way as today. The number of rows placed before the present first row is `(bodies / 10 - 5) / 2`. For 200 bodies, that is 15 / 2, which integer division makes 7, so z runs from -23.5 to 24 and leaves about 8 units to the edge of the filled columns on either side.

For 50 bodies the same expression gives 0, so the positions do not move. Body 37 has row 3 and column 7, which gives (5.5, 15, 1.5) under the present lines and under the new ones. With 200 bodies, body 37 has row 3 - 7 = -4 and lands at z = -16 instead, so the comment has to say that its example is for 50 bodies. For zero bodies the expression is negative, but the loop never runs and nothing uses it.

The player starts at (0.5, 14, 0.5), so I also check the bodies close to it. I shift by whole rows, which keeps the bodies on the same 2.5 lattice as today, rather than centring the grid exactly, which could put a row almost on top of the player. With 200 bodies, the nearest one is body 105 at (0.5, 14, 1.5). Since 105 is divisible by 3, it is a sphere of radius 0.4. Its centre is 1 unit from the player's axis, and the two radii add up to 0.9, so they start apart.

The row spacing does not change, so neighbours in the larger grid are still 2.5 apart along x and z. That is wider than any of the shapes, and no two bodies start overlapping. Other counts would need the same look at the player's neighbours before someone registers them, because the kind of body at a given place depends on `i % 3`.

There is no assertion to write for a timing. What should be checked is the list of benchmarks: the two old names appear unchanged, and each ground also has entries ending in `/0` and `/200`. The opening comment needs an update too, since it speaks of 50 bodies, and its point that the results differ because of the ground holds only between equal body counts.

@@ -1,9 +1,10 @@
 /*
- * Times one physics step of 0.02 s with a driven player capsule and 50 other bodies, on two kinds
- * of ground. Both benches take their hills from HillTerrain: the first hands it to the collider as
- * a direct source, the second copies its solid cells into a voxel world and collides with that.
- * The shared routine then creates the same bodies in the same places, so the difference between
- * the results comes from the ground.
+ * Times one physics step of 0.02 s with a driven player capsule and a number of other bodies, on
+ * two kinds of ground. Both take their hills from HillTerrain: the first hands it to the collider
+ * as a direct source, the second copies its solid cells into a voxel world and collides with that.
+ * The shared routine then creates the same bodies in the same places, so between equal body counts
+ * the difference in the results comes from the ground. Each ground is timed with 50 bodies, and
+ * also with the player alone and with 200 bodies, to show how the step grows with the count.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,9 @@
   }
 };
 
-// The player capsule walking in circles plus 50 other bodies (spheres, capsules, boxes)
-// resting and rolling on the terrain; one physics step per iteration.
-void StepPlayerAnd50Bodies(benchmark::State& state, Scene& scene) {
+// The player capsule walking in circles plus the given number of other bodies (spheres, capsules,
+// boxes) resting and rolling on the terrain; one physics step per iteration.
+void StepPlayerAndBodies(benchmark::State& state, Scene& scene, int bodies) {
   GameObject& player = scene.CreateObject("Player");
   player.GetTransform().SetPosition({0.5f, 14.0f, 0.5f});
   player.AddComponent<CapsuleCollider>().Friction = 0.0f;
@@ -47,11 +48,15 @@
   playerBody.FreezeRotation(true);
   playerBody.UseGravity = false;
 
-  for (int i = 0; i < 50; ++i) {
+  // Rows beyond the five that 50 bodies fill go to both sides of them: 200 bodies make 20 rows from
+  // z = -23.5 to 24, which stay over the 64 x 64 columns of the voxel world.
+  const int rowsBefore = (bodies / 10 - 5) / 2;
+  for (int i = 0; i < bodies; ++i) {
     GameObject& o = scene.CreateObject("Body");
-    // A grid of 10 by 5 with 2.5 between neighbours, so no two bodies start overlapping. Body 37
-    // is a capsule at (5.5, 15, 1.5).
-    o.GetTransform().SetPosition({float(i % 10) * 2.5f - 12.0f, 14.0f + float(i % 3), float(i / 10) * 2.5f - 6.0f});
+    // A grid with rows of 10 and 2.5 between neighbours, so no two bodies start overlapping. Of 50
+    // bodies, body 37 is a capsule at (5.5, 15, 1.5).
+    const int row = i / 10 - rowsBefore;
+    o.GetTransform().SetPosition({float(i % 10) * 2.5f - 12.0f, 14.0f + float(i % 3), float(row) * 2.5f - 6.0f});
     if (i % 3 == 0)
       o.AddComponent<SphereCollider>().Radius = 0.4f;
     else if (i % 3 == 1)
@@ -78,20 +83,31 @@
 
 }  // namespace
 
-static void BM_PhysicsStepPlayerAnd50Bodies(benchmark::State& state) {
+// The step on hills that the collider reads straight from HillTerrain.
+static void StepOnHillSource(benchmark::State& state, int bodies) {
   Engine engine(std::make_unique<ManualClock>());
   Scene& scene = engine.Scenes().ActiveScene();
   HillTerrain terrain;
   scene.CreateObject("Terrain").AddComponent<VoxelTerrainCollider>().SetSource(&terrain);
-  StepPlayerAnd50Bodies(state, scene);
+  StepPlayerAndBodies(state, scene, bodies);
   // The terrain is declared after the engine and is destroyed first, so the scenes go now, while
   // the collider's source still exists.
   engine.Scenes().UnloadAll();
 }
+
+static void BM_PhysicsStepPlayerAnd50Bodies(benchmark::State& state) {
+  StepOnHillSource(state, 50);
+}
 BENCHMARK(BM_PhysicsStepPlayerAnd50Bodies)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of bodies besides the player; 50 has its own benchmark above.
+static void BM_PhysicsStepPlayerAndBodies(benchmark::State& state) {
+  StepOnHillSource(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepPlayerAndBodies)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The same on loaded chunks of a voxel world, through the world's own solid-cell query.
-static void BM_PhysicsStepPlayerAnd50BodiesOnVoxelWorld(benchmark::State& state) {
+static void StepOnVoxelWorld(benchmark::State& state, int bodies) {
   Engine engine(std::make_unique<ManualClock>());
   Scene& scene = engine.Scenes().ActiveScene();
   VoxelWorld& world = scene.CreateObject("World").AddComponent<VoxelWorld>();
@@ -109,7 +125,16 @@
       for (int y = 0; y < 16; ++y)
         if (hills.IsSolid({x, y, z})) world.SetVoxel({x, y, z}, solid, false);
   scene.CreateObject("Terrain").AddComponent<VoxelWorldCollision>().SetWorld(world);
-  StepPlayerAnd50Bodies(state, scene);
+  StepPlayerAndBodies(state, scene, bodies);
   engine.Scenes().UnloadAll();
 }
+
+static void BM_PhysicsStepPlayerAnd50BodiesOnVoxelWorld(benchmark::State& state) {
+  StepOnVoxelWorld(state, 50);
+}
 BENCHMARK(BM_PhysicsStepPlayerAnd50BodiesOnVoxelWorld)->Unit(benchmark::kMicrosecond);
+
+static void BM_PhysicsStepPlayerAndBodiesOnVoxelWorld(benchmark::State& state) {
+  StepOnVoxelWorld(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepPlayerAndBodiesOnVoxelWorld)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
